In `Opinion`, the same walks are written out several times. `search` has one loop for dark groups and a nearly identical one for bright groups. `measure` and `measureAgain` each spell out how a group's frames go onto the stack, although the second reading relies on the frame order of the first. The line searches repeat their arguments, and collecting the voting noise values is divided between a caller's loop and its helper. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, reading order, step calls and the early freeing of dark-only planes must stay as they are.

I start with what `search` does today. It has two loops over `models_`. The first skips every group that is not dark, the second skips every group that is. Both call `measure`, add the stack's median to a `MeanPlane`, and then add the stack to an `UnsteadySums`. The only real difference is that the dark loop also calls `addWarmth` before the other two additions.

The frame reading has the same problem in a form that matters more. `measure` begins the stack, and for each url it calls `step_`, reads the raw plane, appends the levels and adds the frame. `measureAgain` begins the stack and does the same with an index, except that it reads only the wanted samples and takes the levels from `model.levels[frame]`. That index is correct only because both loops visit the urls in the same order. Today a comment on each side is all that ties the two loops together.

Two smaller repetitions sit in the same area. `findLines` is called three times with the values of a `MeanPlane`, `shape_` and `threads_`, and only the plane and the mask vary. `addVoting` handles one block row and appends to a vector owned by the caller, so `measureNoise` has to declare that vector and loop over the rows before it can take a median. Neither half means much without the other.

For the groups I want one function, `measureGroups`, that takes the kind, the mean, the noise sums and a pointer to the warmth plane. The pointer is null for bright groups, in the same way that a null mask already means that no samples are ignored in a line search. I considered passing a callable for the additional work, but the bright call would then hand over an empty lambda, and that reads worse than a null pointer.

The order of the additions inside that function needs care. `addWarmth` and the mean's `add` receive only the median, and both take it as a const reference. `UnsteadySums::add` receives the whole stack by non-const reference, so it may change the planes. I therefore keep the present order, which is warmth, then mean, then noise, and I state the reason in the comment so that nobody moves the noise up.

The dark part of `search` currently lives in a bare block whose only purpose is to end the lifetime of `darkness` and `warmth` before a bright group is read. I move that block into `searchDark`, where the two planes are locals and the function's end does the freeing. `darkNoise` has to survive until `unsteadyPlaces` compares it with `lightNoise`, so it stays in `search` and is passed by reference. This also gives the dark half a counterpart to the existing `searchLight`.

For the frames I introduce `stackFrames`, which owns `begin`, the loop over the urls, the call to `step_` and the call to `stack_.add`. The caller supplies a callable that reads one frame into `samples_` and returns that frame's levels. `measure` returns the element it has just appended to `model.levels`, while `measureAgain` returns the stored element at the same index. The order on which the second reading depends then comes from one loop.

I thought about letting `stackFrames` reduce the stack as well, since both callers do that next. However, `measure` calls `pause()` between its last frame and `reduce`, and `measureAgain` goes straight to `reduce`. The step callback would see that difference as an additional or a missing empty path, so I leave `reduce` with the callers. A boolean parameter just for the pause would cost more clarity than the one repeated line does.

There is a lifetime trap here. `begin` takes the places by reference, and `GroupStack` has a `places_` pointer, so it probably still looks at them in `reduce`. Writing `Places::everything(shape_)` directly as an argument would destroy the object as soon as `stackFrames` returned. I therefore keep the named local `everything` in `measure`, and the new function's comment says that the places must outlive the reduction. In `measureAgain` the places belong to the caller anyway.

The returned reference is safe too. Appending to `model.levels` may reallocate the vector, but the reference is taken from the result of `emplace_back`, so it refers to the element after any reallocation, and nothing is appended again before `stack_.add` has used it. Both lambdas need the explicit return type `const BlockValues&`, because a lambda without one would return a copy of the vector for each frame.

As an example, take one dark group with frames a, b, c and one bright group with frames d, e, f. While the groups are being measured, the present code calls `step_` with a, b, c, then with an empty path before `reduce`, one before `warmPlaces` and one before the dark line search. After that come d, e, f and an empty path before the bright `reduce`. With the new functions the sequence is the same ten calls, because `measureGroups(true, ...)` runs completely inside `searchDark`, with its two pauses after it, before `measureGroups(false, ...)` starts. In the second reading, frame index 1 of the dark group still pairs b with the levels measured for b.

The voting values can be checked in the same way. On a grid of 2 block rows and 3 block columns, the block at row 1, column 2 starts at index 1 × 3 + 2 = 5 and moves on by the 6 blocks of a layer, so with four layers it gives the indices 5, 11, 17 and 23. `votingNoise` computes the same start and the same stride, only with the row loop inside it, so the values arrive in the same order. When no block votes, it returns an empty vector, and `measureNoise` still sets the weight to 0.

The boundary cases of the group walk carry over as well. Without dark groups, `measureGroups` adds nothing, so `warmPlaces` receives the untouched `warmth` plane as it does now, and `darkness.isEmpty()` still prevents the dark line search. Without bright groups, `light` stays empty as before. An exception thrown by the step callback passes through `stackFrames` and its callers, since none of them catches anything. `CalibrationAnalysis` adds `frameReadings` to its total, so the number of steps with a path must not change either, and it does not.

A test should pin down the recorded sequence of `step_` arguments for a mixed set of groups, empty paths included, because that is the easiest thing to disturb here. It should also compare the findings, confirmations and settings for the same input before and after the change, with dark groups only, with bright groups only and with both. The existing tests of the second opinion probably cover part of this, and they should pass untouched, since neither public function changes its signature or its result.

@@ -99,30 +99,10 @@
     // Both noise sums live across dark and bright groups until unsteadyPlaces has compared them.
     UnsteadySums darkNoise;
     UnsteadySums lightNoise;
-    {
-      // Scoped so that darkness and warmth are freed before any bright group is read.
-      MeanPlane darkness(grid_, threads_);
-      Plane warmth;
-      for (GroupModel& model : models_) {
-        if (!model.group.isDark) continue;
-        measure(model);
-        addWarmth(model, stack_.median(), shape_, threads_, warmth);
-        darkness.add(model, stack_.median());
-        darkNoise.add(model, stack_, grid_, threads_);
-      }
-      pause();
-      found_.warm = warmPlaces(warmth, shape_, threads_);
-      pause();
-      // Dark lines get no mask, and are searched only when some dark group added to darkness.
-      if (!darkness.isEmpty()) found_.darkLines = findLines(darkness.values(), shape_, nullptr, threads_);
-    }
+    // Darkness and warmth live in searchDark alone, so they are freed before any bright group is read.
+    searchDark(darkNoise);
     MeanPlane light(grid_, threads_);
-    for (GroupModel& model : models_) {
-      if (model.group.isDark) continue;
-      measure(model);
-      light.add(model, stack_.median());
-      lightNoise.add(model, stack_, grid_, threads_);
-    }
+    measureGroups(false, light, lightNoise, nullptr);
     // Released once every group has been measured; the searches below use only the sums.
     stack_.release();
     pause();
@@ -133,6 +113,35 @@
     if (!light.isEmpty()) searchLight(light);
   }
 
+  void searchDark(UnsteadySums& darkNoise) {
+    MeanPlane darkness(grid_, threads_);
+    Plane warmth;
+    measureGroups(true, darkness, darkNoise, &warmth);
+    pause();
+    found_.warm = warmPlaces(warmth, shape_, threads_);
+    pause();
+    // Dark lines get no mask, and are searched only when some dark group added to darkness.
+    if (!darkness.isEmpty()) found_.darkLines = linesIn(darkness, nullptr);
+  }
+
+  // Measures the groups of one kind and adds each to the sums while its planes are in the stack;
+  // warmth is null for bright groups. The noise comes last, because it gets the stack itself and
+  // may change its planes.
+  void measureGroups(bool isDark, MeanPlane& mean, UnsteadySums& noise, Plane* warmth) {
+    for (GroupModel& model : models_) {
+      if (model.group.isDark != isDark) continue;
+      measure(model);
+      if (warmth != nullptr) addWarmth(model, stack_.median(), shape_, threads_, *warmth);
+      mean.add(model, stack_.median());
+      noise.add(model, stack_, grid_, threads_);
+    }
+  }
+
+  // A null mask ignores no sample.
+  [[nodiscard]] std::vector<FoundColumn> linesIn(const MeanPlane& mean, const IgnoredSamples& ignored) const {
+    return findLines(mean.values(), shape_, ignored, threads_);
+  }
+
   void searchLight(const MeanPlane& light) {
     // The columns the light sums know in row y, handed to the dim and shadow searches.
     const CountedColumns known = [&](std::int64_t y) { return light.known(y); };
@@ -141,7 +150,7 @@
     pause();
     // These lines serve only to replace found columns before the shadow search; the bright lines
     // kept are searched again below.
-    const std::vector<FoundColumn> lines = findLines(light.values(), shape_, nullptr, threads_);
+    const std::vector<FoundColumn> lines = linesIn(light, nullptr);
     pause();
     const Plane cleaned = cleanedLight(light, shape_, lines, threads_);
     found_.shadows = findShadows(cleaned, shape_, known, threads_);
@@ -150,21 +159,29 @@
     pause();
     const ShadowMask mask(shape_, found_.shadows);
     // Unlike the other line searches, this one is given the shadow mask row of each y.
-    found_.brightLines = findLines(
-        light.values(), shape_, [&](std::int64_t y) { return mask.row(y); }, threads_);
-  }
-
-  // Reads each frame in full, calling step_ before each read. The levels of every frame are kept
-  // in url order, because measureAgain reads the same frames in the same order and reuses them.
+    found_.brightLines = linesIn(light, [&](std::int64_t y) { return mask.row(y); });
+  }
+
+  // Fills the stack with a group's frames in url order, calling step_ before each read.
+  // readFrame(frame) reads that frame into samples_ and returns a reference to its levels. The
+  // caller reduces the stack afterwards, and places must live until then.
+  void stackFrames(const ExposureGroup& group, const Places& places, const auto& readFrame) {
+    stack_.begin(group.isDark, group.urls.size(), places);
+    for (std::size_t frame = 0; frame < group.urls.size(); ++frame) {
+      step_(group.urls[frame]);
+      const BlockValues& levels = readFrame(frame);
+      stack_.add(samples_, levels);
+    }
+  }
+
+  // Reads each frame in full. The levels of every frame are kept in url order, because
+  // measureAgain reads the same frames in the same order and reuses them.
   void measure(GroupModel& model) {
     const Places everything = Places::everything(shape_);
-    stack_.begin(model.group.isDark, model.group.urls.size(), everything);
-    for (const std::filesystem::path& url : model.group.urls) {
-      step_(url);
-      DNGReader::readRaw(url, metadata_, samples_);
-      model.levels.push_back(stack_.levelsOf(samples_));
-      stack_.add(samples_, model.levels.back());
-    }
+    stackFrames(model.group, everything, [&](std::size_t frame) -> const BlockValues& {
+      DNGReader::readRaw(model.group.urls[frame], metadata_, samples_);
+      return model.levels.emplace_back(stack_.levelsOf(samples_));
+    });
     pause();
     stack_.reduce();
     model.voting = stack_.votingBlocks(model.levels);
@@ -178,9 +195,7 @@
     model.noise = blockMedians({reinterpret_cast<const std::uint16_t*>(roots.data()), shape_.width}, grid_, threads_);
     const Histogram departures = histogramOfDepartures(stack_.median(), shape_, votingIn(model), threads_);
     model.departureSigma = departures.spread().sigma;
-    std::vector<float> voting;
-    for (std::int64_t row = 0; row < grid_.rows(); ++row)
-      addVoting(model, row, voting);
+    std::vector<float> voting = votingNoise(model);
     // Roots are rootQuanta × variance^(1/3), so (median / rootQuanta)^1.5 is a standard deviation:
     // a median of 512 gives root 4 and noiseSigma 8.
     const double root = static_cast<double>(medianOf(voting)) / rootQuanta;
@@ -195,16 +210,20 @@
     settings_.push_back(settingFigures(model, stack_, grid_, departures, unitsPerRaw));
   }
 
-  void addVoting(const GroupModel& model, std::int64_t row, std::vector<float>& values) const {
-    // model.noise holds layers of grid_.blocks() values each; for a block whose column is among
-    // its row's voting columns, its value in every layer is taken.
-    const auto& voting = model.voting[static_cast<std::size_t>(row)];
-    for (std::int64_t column = 0; column < grid_.columns(); ++column) {
-      if (std::find(voting.begin(), voting.end(), grid_.blockColumns(column)) == voting.end()) continue;
-      for (std::size_t i = static_cast<std::size_t>(row * grid_.columns() + column); i < grid_.values();
-           i += grid_.blocks())
-        values.push_back(model.noise[i]);
-    }
+  // model.noise holds layers of grid_.blocks() values each; for every block whose column is among
+  // its row's voting columns, its value in every layer is taken.
+  [[nodiscard]] std::vector<float> votingNoise(const GroupModel& model) const {
+    std::vector<float> values;
+    for (std::int64_t row = 0; row < grid_.rows(); ++row) {
+      const auto& voting = model.voting[static_cast<std::size_t>(row)];
+      for (std::int64_t column = 0; column < grid_.columns(); ++column) {
+        if (std::find(voting.begin(), voting.end(), grid_.blockColumns(column)) == voting.end()) continue;
+        for (std::size_t i = static_cast<std::size_t>(row * grid_.columns() + column); i < grid_.values();
+             i += grid_.blocks())
+          values.push_back(model.noise[i]);
+      }
+    }
+    return values;
   }
 
   [[nodiscard]] CountedColumns votingIn(const GroupModel& model) const {
@@ -266,13 +285,11 @@
         runs.push_back({row, metadata_.activeX + range.first, range.last - range.first});
       return std::span<const SampleRun>(runs);
     };
-    stack_.begin(model.group.isDark, model.group.urls.size(), places);
-    // Frames are read in the order measure read them, so levels[frame] belongs to this frame.
-    for (std::size_t frame = 0; frame < model.group.urls.size(); ++frame) {
-      step_(model.group.urls[frame]);
+    // measure reads through stackFrames too, so levels[frame] belongs to this frame.
+    stackFrames(model.group, places, [&](std::size_t frame) -> const BlockValues& {
       DNGReader::readRaw(model.group.urls[frame], metadata_, wanted, samples_);
-      stack_.add(samples_, model.levels[frame]);
-    }
+      return model.levels[frame];
+    });
     stack_.reduce();
   }
 
